The loopback-only reachability test states its cases twice: the child process joins five statuses into one string, and the parent spells out the expected statuses in a separate chain, with a comment explaining which is which. The two lists must be kept in the same order by hand, and a mismatch shows only a row of digits. Keep each target and its expected status together in one place, and make a mismatch say which target it concerns. The first test also repeats the same check for three local servers; state it once. All present targets and expected statuses must stay.

The loopback-only test runs its checks in a forked child and sends the answers back through a pipe as text. The child builds that text with one long expression that calls StatusFor for five targets and puts a space between the numbers. The parent builds the expected text with a second long expression over QV_NOT_REACHABLE and QV_REACHABLE_VIA_WIFI, and then compares the two strings. Nothing ties the third status in one chain to the third in the other except their position.

That makes the test awkward to extend and awkward to read. Adding a target means changing both chains at the same position, and the comment above the expected chain has to explain in prose which number belongs to which target. The failure text is weak for the same reason. QV_NOT_REACHABLE is 0 and QV_REACHABLE_VIA_WIFI is 1, so the expected string today is "0 1 1 0 0". If the address 10.9.8.7 were wrongly reported as reachable, the report would be "0 1 1 1 0", and the reader would have to count positions to find the target.

I want one table whose rows hold a URL and the status expected for it. The child walks the table and asks StatusFor for each URL, and the parent walks the same table and uses the status in each row. The order is then the same on both sides by construction. The explanations in the present comment move next to the rows they describe: no target goes by the interfaces, an address without a route is unreachable, and a host name goes by the interfaces too.

Both sides also need the same text format, so a small function, ReportLine, writes one line from a URL and a status. With it, the row for 10.9.8.7 is expected as "http://10.9.8.7/" gives 0, with the URL in quotes, and the wrong answer from the example above would read gives 1 on that same line. The quotes matter for the first row, whose URL is empty: it still shows as a visible pair of quotes rather than as a line that starts with a blank. This text only travels from the child to the parent inside the test, so changing its form affects nothing else.

I considered a helper that only joins a list of numbers with spaces. It would shorten both chains, but it would leave two parallel lists and the same bare digits on failure. Running the EXPECT_EQ checks directly in the child is not a good option either, because the child ends with _exit(0) and its failures would not reach the parent's result. Comparing the text in the parent is the right structure, and only the way the text is made needs to change.

The child starts with the report set to "no namespace", and the parent skips the test when it receives exactly that text. I keep this value and clear the report only after SetUpLoopbackOnlyNamespace succeeds, before the first line is appended. A real report begins with a quote character, so it cannot be mistaken for the skip text. If the child dies before writing, the parent gets an empty report, which still differs from the expected text, so that case fails as it does now. The loop also makes the calls to StatusFor run in table order, whereas the operands of the present chain have no guaranteed order.

The first test has a smaller form of the same repetition: three EXPECT_EQ lines differ only in the URL and all expect QV_REACHABLE_VIA_WIFI. The check just below them already loops over its odd targets and streams the URL into the message, so I give the local servers the same form. Streaming the URL is necessary there, because inside a loop the printed expression no longer contains the literal. A failure for "HTTP://127.0.0.2/" therefore still names that address.

No new test is needed, since these are the tests themselves. What I have to verify is that nothing is lost: three local servers and four odd targets in the first test, and five rows in the second, each with the status it has today. The status of the interfaces is still read before the local servers are tried, so the comparison for the odd targets keeps its meaning.

@@ -42,9 +42,8 @@
 
 TEST_F(ReachabilityTest, ALoopbackServerIsReachableAndUnreadableTargetsGoByTheInterfaces) {
   const int32_t interfaces = StatusFor("");
-  EXPECT_EQ(StatusFor("http://127.0.0.1:8080/"), QV_REACHABLE_VIA_WIFI);
-  EXPECT_EQ(StatusFor("http://localhost:1/v2/config"), QV_REACHABLE_VIA_WIFI);
-  EXPECT_EQ(StatusFor("HTTP://127.0.0.2/"), QV_REACHABLE_VIA_WIFI);
+  for (const char* local : {"http://127.0.0.1:8080/", "http://localhost:1/v2/config", "HTTP://127.0.0.2/"})
+    EXPECT_EQ(StatusFor(local), QV_REACHABLE_VIA_WIFI) << local;
   for (const char* odd : {"nonsense", "ftp://127.0.0.1/", "http://127.0.0.1:99999/", "http://game.example.test/"})
     EXPECT_EQ(StatusFor(odd), interfaces) << odd;
 }
@@ -67,6 +66,26 @@
   return up;
 }
 
+struct UrlStatus {
+  const char* url;
+  int32_t status;
+};
+
+// What a machine with no interface but loopback reports for each target.
+const UrlStatus kLoopbackOnly[] = {
+    {"", QV_NOT_REACHABLE},  // no target: the interfaces say unreachable
+    {"http://127.0.0.1:40000/", QV_REACHABLE_VIA_WIFI},
+    {"http://localhost:40000/", QV_REACHABLE_VIA_WIFI},
+    {"http://10.9.8.7/", QV_NOT_REACHABLE},           // an address with no route
+    {"http://game.example.test/", QV_NOT_REACHABLE},  // a name goes by the interfaces
+};
+
+// One line of the report that the child process sends to the test. It holds the URL, so that
+// a mismatch shows which target it is about.
+std::string ReportLine(const char* url, int32_t status) {
+  return "\"" + std::string(url) + "\" gives " + std::to_string(status) + "\n";
+}
+
 TEST_F(ReachabilityTest, OnAMachineWithOnlyLoopbackALocalServerIsReachableAndNothingElse) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -76,9 +95,8 @@
     close(out[0]);
     std::string report = "no namespace";
     if (SetUpLoopbackOnlyNamespace()) {
-      report = std::to_string(StatusFor("")) + " " + std::to_string(StatusFor("http://127.0.0.1:40000/")) + " " +
-               std::to_string(StatusFor("http://localhost:40000/")) + " " + std::to_string(StatusFor("http://10.9.8.7/")) +
-               " " + std::to_string(StatusFor("http://game.example.test/"));
+      report.clear();
+      for (const UrlStatus& c : kLoopbackOnly) report += ReportLine(c.url, StatusFor(c.url));
     }
     (void)!write(out[1], report.data(), report.size());
     _exit(0);
@@ -92,11 +110,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (report == "no namespace") GTEST_SKIP() << "this machine gives users no network namespaces";
-  // No interface but loopback: the interfaces say unreachable, the local server is reachable,
-  // an address with no route is not, and a name goes by the interfaces.
-  const std::string expected = std::to_string(QV_NOT_REACHABLE) + " " + std::to_string(QV_REACHABLE_VIA_WIFI) + " " +
-                               std::to_string(QV_REACHABLE_VIA_WIFI) + " " + std::to_string(QV_NOT_REACHABLE) + " " +
-                               std::to_string(QV_NOT_REACHABLE);
+  std::string expected;
+  for (const UrlStatus& c : kLoopbackOnly) expected += ReportLine(c.url, c.status);
   EXPECT_EQ(report, expected);
 }
 
